A SQL Server address is written as "host,37933", but an INI line `server=host,37933` without quotes loads as an empty string, with no sign that anything went wrong. The same happens to an unquoted comma in the database name, user name, password, ODBC driver name, connection string and SQLite file name, and in the update user name and password. Those settings should load with their commas in place, so that a natural-looking INI file reaches the right server with the right credentials. Quoted values, values without commas and the defaults for absent keys must load as they do today.

The text settings in `load` are read with `ini.value(...).toString()`. That is correct only while QSettings returns a single string. In the INI format, QSettings treats an unquoted comma as a list separator, so `server=host,37933` comes back as a `QStringList` with the items `host` and `37933`. `QVariant::toString()` converts a string list only when it has exactly one item. For two items it gives an empty string and reports no error.

This matters most for `server`, because the comment on that field in `DatabaseSettings` gives "host,37933" as its form. The comma there is the normal SQL Server way to add a port, so the most natural way to write the key is the one that fails. With the present lines `db.server` ends up empty, and the person who wrote the file probably sees only a failed connection later on. Quoting the value avoids the problem, but nothing in the loaded settings hints at that.

The other free-text keys have the same weakness. A password `ab,cd` loads as an empty password, both in the database group and in the update group. The defaults do not help either: `database` falls back to `db_Taruvi` only when the key is absent, and here the key is present with a list value. For `file`, a name such as `data,2024.db` becomes an empty string, and `absoluteFilePath` then resolves that empty name against the folder, so the result names no database file at all.

I want one small helper, `textValue`, that reads a key and turns a list back into text. It asks QSettings for the value with the given fallback. If the variant holds a list, it joins the items with a comma. Otherwise it returns `toString()` exactly as today. A helper is better than repeating the check at each assignment, because nine keys need it and the explanation of the QSettings behaviour should stand in one place. It can live in an unnamed namespace, since only this file needs it.

I considered parsing the INI file by hand, or registering a custom QSettings format that knows no lists. Either would give full control over the raw text, but it would also replace the quoting and escape rules that existing files rely on. Another option is to leave the code alone and demand quotes around such values, but that keeps the silent failure. Joining the items works with the result QSettings already gives, so it changes only values that are lost today.

The type check needs two cases. QSettings normally returns a `QStringList` for a value with commas, but when one of the pieces begins with an at sign it can return a `QVariantList` instead. A password such as `ab,@cd` is a plausible example. `toStringList()` converts both types, so the helper can test for either one and join them in the same way. I prefer testing `userType()` to checking whether `toString()` came back empty, because a key that is deliberately left empty should take the plain string path.

Joining does have a limit. QSettings drops the spaces beside an unquoted comma before this code receives the items, so `ab, cd` comes back as `ab,cd`. For a server address that is harmless and even convenient, but a password that really contains such a space still has to be quoted. The comment on the helper should say so. A semicolon is a separate matter: QSettings takes an unquoted one as the start of a comment, so a connection string with several parts needs quotes just as it does now.

I leave the update `host` on the plain `toString()` call, because a host name has no rightful comma and the port has its own key. Turning a malformed list into a malformed host name would not help anyone. The integer keys `login_timeout` and `port` also stay as they are, since a comma has no meaning in them.

Two inputs show the difference. With `server=host,37933` the present code sets `db.server` to an empty string, and the new code sets it to `host,37933`. With `server="host,37933"` QSettings returns one string, so both give `host,37933`. When `odbc_driver` is absent, the fallback from `defaultSqlServerOdbcDriver()` is a plain string and passes through unchanged. For keys with no default, such as `username`, the helper's own fallback is a null `QString`, which gives the same null string as the present call.

A test should write a temporary INI file and load it with `AppSettings::load`. It should pin an unquoted and a quoted `server` with a port, an unquoted comma in both passwords, and a `file` name with a comma that resolves inside the given folder. One password with a piece that starts with an at sign would cover the `QVariantList` case. It should also check that an absent `database` key still gives `db_Taruvi`, and that an empty `password=` stays empty. The header comment of the file should mention the comma handling too, because it summarises how the keys are read.

@@ -4,13 +4,18 @@
  * ODBC. The SQLite file name is resolved against folder, the web host becomes an https start URL,
  * and the update and admin keys fill their own fields. loadDefault uses the program folder for
  * both the file and the folder.
+ *
+ * Free-text values that may hold a comma (server, names, passwords, the connection string and the
+ * SQLite file name) are read through textValue, so they keep their commas without quotes in the INI.
  */
 #include "Settings.h"
 
 #include "AppInfo.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 // This is the default for odbc_driver when the key is absent.
 QString defaultSqlServerOdbcDriver()
@@ -21,6 +26,26 @@
     return QStringLiteral("FreeTDS");
 #endif
 }
+
+namespace
+{
+
+// Reads a value that may rightly hold commas, such as "host,37933" or a password. QSettings takes
+// an unquoted comma in an INI value as a list separator, and toString() on a list of several items
+// gives an empty string, so the items are joined with commas again. A quoted value arrives as one
+// string and is returned unchanged. QSettings has already dropped any spaces beside an unquoted
+// comma, so a value that needs them has to be quoted.
+QString textValue(const QSettings& ini, const QString& key, const QString& fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    const int type = value.userType();
+    // The list is a QVariantList instead of a QStringList when an item begins with '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 AppSettings AppSettings::load(const QString& iniPath, const QString& folder)
 {
@@ -38,15 +63,16 @@
         db.kind = DatabaseSettings::Kind::SqlServer;
     else if (hasDatabase && driver == QLatin1String("ODBC"))
         db.kind = DatabaseSettings::Kind::Odbc;
-    db.server = ini.value(QStringLiteral("server")).toString();
-    db.database = ini.value(QStringLiteral("database"), QStringLiteral("db_Taruvi")).toString();
-    db.userName = ini.value(QStringLiteral("username")).toString();
-    db.password = ini.value(QStringLiteral("password")).toString();
-    db.odbcDriver = ini.value(QStringLiteral("odbc_driver"), defaultSqlServerOdbcDriver()).toString();
-    db.connectionString = ini.value(QStringLiteral("connection_string")).toString();
+    // SQL Server takes the port after a comma, so "host,37933" must arrive whole.
+    db.server = textValue(ini, QStringLiteral("server"));
+    db.database = textValue(ini, QStringLiteral("database"), QStringLiteral("db_Taruvi"));
+    db.userName = textValue(ini, QStringLiteral("username"));
+    db.password = textValue(ini, QStringLiteral("password"));
+    db.odbcDriver = textValue(ini, QStringLiteral("odbc_driver"), defaultSqlServerOdbcDriver());
+    db.connectionString = textValue(ini, QStringLiteral("connection_string"));
     // A value that is not a number converts to 0.
     db.loginTimeoutSeconds = ini.value(QStringLiteral("login_timeout"), 15).toInt();
-    const QString file = ini.value(QStringLiteral("file"), QStringLiteral("Quimbelo.db")).toString();
+    const QString file = textValue(ini, QStringLiteral("file"), QStringLiteral("Quimbelo.db"));
     // A relative name such as the default Quimbelo.db becomes folder/Quimbelo.db, and an absolute
     // path stays as it is.
     db.sqliteFile = QDir(folder).absoluteFilePath(file);
@@ -68,8 +94,8 @@
     ini.beginGroup(QStringLiteral("update"));
     up.host = ini.value(QStringLiteral("host")).toString();
     up.port = ini.value(QStringLiteral("port"), 21).toInt();
-    up.userName = ini.value(QStringLiteral("username")).toString();
-    up.password = ini.value(QStringLiteral("password")).toString();
+    up.userName = textValue(ini, QStringLiteral("username"));
+    up.password = textValue(ini, QStringLiteral("password"));
     // TLS is required only when the value equals "required", ignoring case. An absent key or any
     // other value gives false.
     up.tlsRequired =
